An interstitial request keeps the facade marked as loading until AdManager runs its done or fail action. If neither action ever runs, every later interstitial is turned down for the rest of the session. An unanswered request should stop blocking new ones after a generous time limit. An answer that arrives late should still reach its caller, without disturbing a newer request that is under way.

`showInterstitialAD` sets `mIsInterstitialAdLoading` before it calls `StartFullscreenAd`, and the flag is cleared in three places: at the end of the done action, in its catch block, and in the fail action. All three depend on AdManager answering. If an ad is lost on the way and neither action runs, the flag stays set and further interstitials are turned down. Most gameplay callers pass no close callback and ignore the result, so the player and the code would probably notice nothing except that interstitials have stopped.

A time limit on the slot fits this. `AdManager::PostDelay` already queues an action after a number of seconds of game time, so I need neither a clock nor an `Update` here. I choose 120 seconds because the facade gets no signal when the ad appears, so the limit has to cover both loading and watching. Calling the fail action at the limit would be simpler, but it would also stop the boss for an ad that may not be on screen. The limit therefore only frees the slot and writes a warning.

Clearing the flag from a timer is not safe on its own, because the old answer may still arrive. Suppose request A starts at 0 seconds, the limit frees the slot at 120, request B starts at 125, and A's fail action runs at 130. An unconditional clear at 130 would release B's slot while B is still under way. The old timer has the same problem: if A is answered at 10 seconds and B starts at 60, A's timer would free B's slot at 120. Each request therefore gets its own shared `holdsSlot` value, and `releaseSlot` touches the flag only while that value is true. The done action, the fail action and the timer all go through it, so whichever comes first releases the slot and the others leave it alone.

For a request that is never answered, a new one at 200 seconds returns false today, even when the gate allows it. With the limit, the flag is clear from about 120 seconds and the new request can start. For a request answered at 10 seconds, the sequence stays as it is: the flag remains set while `closeCallBack` runs, and an exception still releases it before being rethrown. A late done action still calls `OnInterAdShown` and `closeCallBack`. When the answer comes inside `StartFullscreenAd` itself, no timer is queued.

One limit remains: an ad kept open for more than 120 seconds of game time also loses its slot, so a second request could reach AdManager while the first is open. How AdManager handles that still has to be checked. Tests should pin down that the slot is still held just before the limit and free after it, that a late answer to A leaves B's flag set while A's close callback still runs, and that A's timer does nothing to B once A has been answered.

@@ -2,8 +2,9 @@
  * Turns the game's ad requests into AdManager calls and adapts the callers' callbacks to its plain
  * done and fail actions. Both kinds of request stop the boss through AdFloor before the ad starts.
  * Interstitials also pass the InterAdUtils gate and hold mIsInterstitialAdLoading from the request
- * until its done or fail action has run. Separately, Start subscribes to two AdManager events that
- * open toasts, and OnDestroy removes those subscriptions.
+ * until its done or fail action has run, or until a time limit passes without an answer. Separately,
+ * Start subscribes to two AdManager events that open toasts, and OnDestroy removes those
+ * subscriptions.
  */
 #include "ads/ZNAdManager.h"
 
@@ -105,30 +106,49 @@
     AdFloor::StopBoss();
     GameLog().Info("DravoTuCache stop boss moving for fullscreen ad displaying");
     eng::Ref<ZNAdManager> self(this);
-    AdManager::Action done = [self, closeCallBack = std::move(closeCallBack)] {
+    // True while this request owns the loading flag. Once it has let go, a newer request may own the
+    // flag, so a late answer or an old timer must leave it alone.
+    auto holdsSlot = std::make_shared<bool>(true);
+    auto releaseSlot = [self, holdsSlot] {
+        if (!*holdsSlot) return false;
+        *holdsSlot = false;
+        if (ZNAdManager* f = self.get()) f->mIsInterstitialAdLoading = false;
+        return true;
+    };
+    AdManager::Action done = [releaseSlot, closeCallBack = std::move(closeCallBack)] {
         GameLog().Info("ZNAdManager.showInterstitialAD() DoneCallback");
         AdFloor::StopBoss();
         InterAdUtils::OnInterAdShown();
         try {
-            // The flag is still set while closeCallBack runs, so an interstitial requested from
-            // inside it is turned down. The catch clears the flag before rethrowing; otherwise one
-            // exception would block every later interstitial.
+            // Unless the time limit has passed, the flag is still set while closeCallBack runs, so an
+            // interstitial requested from inside it is turned down. The catch releases the slot
+            // before rethrowing; otherwise an exception would block later interstitials.
             if (closeCallBack) closeCallBack("");
         } catch (...) {
-            if (ZNAdManager* f = self.get()) f->mIsInterstitialAdLoading = false;
+            releaseSlot();
             throw;
         }
-        if (ZNAdManager* f = self.get()) f->mIsInterstitialAdLoading = false;
+        releaseSlot();
     };
     // Failure frees the slot for the next request, without calling closeCallBack or
     // OnInterAdShown.
-    AdManager::Action fail = [self] {
+    AdManager::Action fail = [releaseSlot] {
         AdFloor::StopBoss();
         GameLog().Info("ZNAdManager.showInterstitialAD() FailCallback");
-        if (ZNAdManager* f = self.get()) f->mIsInterstitialAdLoading = false;
+        releaseSlot();
     };
     ads->StartFullscreenAd(AdConfig::TU_FullScreen_Common, {AdType::FullScreen, AdType::Interstitial}, std::move(done),
                            std::move(fail), false, pm);
+    // An answer may never come. The limit covers loading and watching together, as nothing here
+    // tells when the ad appears. It is not needed when the answer came within the call above.
+    if (*holdsSlot) {
+        constexpr float kAnswerLimitSeconds = 120.0f;
+        ads->PostDelay(
+            [releaseSlot] {
+                if (releaseSlot()) GameLog().Warning("ZNAdManager.showInterstitialAD() no answer, slot released");
+            },
+            kAnswerLimitSeconds);
+    }
     return true;
 }
 
